A button or panel drawn with a translucent accent does not fade as a whole. In paintGlassButton the body follows the accents' alpha, but the shadow, halo, highlights, pressed shading and outline keep full strength. paintGlassPanel ignores its colour's alpha.

Let alpha fade the look. Every button layer should weaken with the accents, shadow and halo should not show through a translucent body, and two fully transparent accents should draw nothing. A panel's glow should weaken with its colour's alpha, while vignette and grain stay as they are. Opaque colours must look exactly as they do today.

The problem starts with how alpha is set. Both alpha8 and alphaOf call withAlpha, which replaces the alpha of the colour they receive. That is right for the palette's black and white, because the number given is the whole specification of the layer. It is wrong for a caller's accent, because whatever alpha the caller chose is thrown away.

In paintGlassButton this makes the result inconsistent. The body gradient is built from b.brighter or b.darker at the top and a.darker at the bottom, and those keep the accent's alpha, so a half-transparent accent already gives a half-transparent body. The halo, the dark bottom line, the pressed shading and the outline also start from a or b, but each one then has its alpha overwritten. The black shadow and the white highlights never look at the accents at all.

Take a and b both with alpha 128, which is about 0.502 as a fraction. Today the body has alpha 128, yet the halo is still 56/255, the bottom line is still 115/255 and the raised outline is still 0.6. At alpha 0 the body disappears and a hollow button remains, with its shadow, halo, sheen and outline intact. A pill can therefore never be faded out through its colours.

paintGlassPanel has a simpler version of the same fault. Its strength i comes from intensity alone, and the alpha of c never enters it. With intensity 1 and a wash of 0.1, the wash alpha is 0.1 whether c is opaque or nearly transparent. A caller that wants a weaker tint has to pass a lower intensity as well.

For the button I want one rule: a layer that lies on the body is scaled by the body's own alpha at that height. The body runs linearly from b at the top to a at the bottom, so its alpha does too, and a small BodyOpacity with top, bottom and at (depth) expresses that. The sheen starts at the top and has a stop at 0.38 of the upper 55 %, so that stop takes the opacity at depth 0.38 × 0.55, or 0.209. The pressed shading works the same way with 0.45 × 0.48. The reflection and the dark line sit at the bottom edge and take the bottom value.

The remaining layers follow the accent they belong to. The halo is coloured from a and the outline from b, so each uses that accent's alpha. The drop shadow is black, but it is offset downwards and shows mainly below the bottom edge, so it takes the bottom value, which is a's alpha.

Scaling alone leaves one flaw. The shadow and the halo are filled as whole rounded shapes, and the body is painted over them. An opaque body hides the overlap, but a translucent one lets both show through, which makes the button muddier than its accents ask for. When either accent is not opaque, I therefore clip these two fills to the region outside the body. An even-odd path made of an expanded rectangle and the rounded body gives that region, and a reach of 3 px covers both the 1.8 px halo and the 1.1 px shadow offset.

That clip must not apply to opaque accents. Clipping along the same antialiased edge that the body is filled with would change the blend of the edge pixels, and today's rendering has to stay as it is. The isOpaque test on both accents keeps that path untouched apart from a saved and restored graphics state.

The obvious alternative is a transparency layer around the whole button, since ScopedDisabledFade already works that way for disabled components. It would give true group opacity, whereas scaled layers over a translucent body come out a little denser than the body's alpha alone. However, a layer has a single opacity, while the two accents may have different alphas, and it costs an offscreen buffer on each paint during a fade. I accept the small difference in density in exchange for a fade that follows both accents.

With both accents at alpha 128, the new values are 28/255 for the halo and the shadow, 23/255 for the reflection instead of 46, and 58/255 for the dark line instead of 115. The raised outline falls from 0.6 to about 0.30. With b opaque and a fully transparent, the halo, the shadow and the bottom line vanish, the outline stays at 0.6, and the sheen's middle stop drops from 0.22 to about 0.174, since the body's alpha at that height is 0.791.

When both accents are fully transparent, every scaled alpha is 0, so I return before any drawing. This does not change the result of the scaling; it only avoids building paths and gradients for an invisible button. The check needs both accents to be transparent, because one visible accent still gives a body that fades towards the other end.

In the panel, multiplying i by c.getFloatAlpha() is enough to dim the glow, because i is the common strength of those layers; the comment above the gate says that all of them are skipped at zero. The wash of 0.1 then becomes about 0.05 for alpha 128. I also derive lit and tint from an opaque form of c, so that the alpha is counted once, in i, and blends between the two colours do not mix different alphas. The vignette and grain are documented as independent of intensity, so they stay independent of the colour's alpha too.

Opaque callers need an exact guarantee. For alpha 255 getFloatAlpha returns 1, at () returns 1 for any depth, and the scaled alpha8 rounds a whole number back to itself. The segment selector passes an accent pair to paintGlassButton, and the editor passes warmed accents to paintGlassPanel. These are probably opaque, which still has to be checked; if one is translucent, its fade is the behaviour being asked for. No signature changes.

A test should render the button into an image with opaque accents and compare it with today's pixels, both raised and pressed. It should then check that two transparent accents leave the image untouched, and that at alpha 128 a pixel in the halo outside the body has roughly half its opaque alpha. For the panel, a transparent colour at intensity 1 should match any colour at intensity 0, and alpha 128 at intensity 1 should come close to the opaque colour at intensity 0.5. A button with one opaque and one transparent accent is also worth covering, because only that case shows the ends swapped by mistake.

@@ -21,6 +21,34 @@
 
     /** A fractional alpha; styles may multiply past 1, which JUCE's withAlpha does not accept. */
     Colour alphaOf (Colour c, float fraction) { return c.withAlpha (juce::jlimit (0.0f, 1.0f, fraction)); }
+
+    /** An 8-bit alpha scaled by an accent's opacity, 0 to 1; at opacity 1 it is exactly n/255. */
+    Colour alpha8 (Colour c, int alpha, float opacity)
+    {
+        return alpha8 (c, juce::roundToInt (opacity * (float) alpha));
+    }
+
+    /** The alpha of a body whose gradient runs from one accent at the top to another at the bottom.
+        Layers painted on the body are scaled by it, so that they fade together with the body. */
+    struct BodyOpacity
+    {
+        float top, bottom;
+
+        // depth is a fraction of the body's height: 0 at the top edge, 1 at the bottom edge. The
+        // gradient's alpha is linear between its two ends, and so is this.
+        float at (float depth) const { return top + (bottom - top) * depth; }
+    };
+
+    // Everything within reach of a rounded shape except the shape itself: even-odd winding turns
+    // the inner outline into a hole.
+    juce::Path surroundPath (Rectangle<float> r, float corner, float reach)
+    {
+        juce::Path p;
+        p.addRectangle (r.expanded (reach));
+        p.addRoundedRectangle (r, juce::jmax (0.0f, corner));
+        p.setUsingNonZeroWinding (false);
+        return p;
+    }
 
     // Both ends share one x, so the colour varies only with y; a gradient whose yTop equals
     // yBottom has coincident end points, which is why every fill of one is gated on a non-empty
@@ -103,15 +131,32 @@
     const auto r = juce::jmin (corner, h / 2.0f);
     const auto cx = x + w / 2.0f;
 
-    // The drop shadow is drawn only when the button is up; a pressed button sits flush with what
-    // is under it.
-    if (! down)
-        fillRounded (g, { x, y + 1.1f, w, h }, r, alpha8 (col (palette::black), 56));
-
-    // A halo 1.8 px beyond each edge, in the accent colour at 56/255, with its corner grown by the
-    // same 1.8 so it stays concentric.
-    fillRounded (g, { x - 1.8f, y - 1.8f, juce::jmax (0.0f, w + 3.6f), juce::jmax (0.0f, h + 3.6f) }, r + 1.8f,
-                 alpha8 (a, 56));
+    // Every layer fades with the accents, so two fully transparent ones leave nothing to draw.
+    if (a.isTransparent() && b.isTransparent())
+        return;
+
+    // The body's gradient has b at the top and a at the bottom.
+    const BodyOpacity opacity { b.getFloatAlpha(), a.getFloatAlpha() };
+
+    {
+        juce::Graphics::ScopedSaveState state (g);
+
+        // An opaque body hides the parts of the shadow and halo that lie under it. A translucent
+        // one would show them, so both are then kept outside it; 3 px is beyond the reach of
+        // either.
+        if (! (a.isOpaque() && b.isOpaque()))
+            g.reduceClipRegion (surroundPath (area, r, 3.0f));
+
+        // The drop shadow is drawn only when the button is up; a pressed button sits flush with
+        // what is under it. It shows mainly below the bottom edge, so it fades with that end.
+        if (! down)
+            fillRounded (g, { x, y + 1.1f, w, h }, r, alpha8 (col (palette::black), 56, opacity.bottom));
+
+        // A halo 1.8 px beyond each edge, in the accent colour at 56/255 of the accent's own
+        // alpha, with its corner grown by the same 1.8 so it stays concentric.
+        fillRounded (g, { x - 1.8f, y - 1.8f, juce::jmax (0.0f, w + 3.6f), juce::jmax (0.0f, h + 3.6f) }, r + 1.8f,
+                     alpha8 (a, 56, opacity.bottom));
+    }
 
     const auto body = roundedPath (area, r);
 
@@ -134,17 +179,21 @@
         const auto sheenH = juce::jmax (0.0f, 0.55f * h);
         // The sheen covers the top 55 %, fading to clear at its foot, with a middle stop at 38 %
         // that keeps it brighter near the top.
-        auto sheen = vertical (white.withAlpha (down ? 0.18f : 0.42f), cx, y, white.withAlpha (0.0f), y + sheenH);
-        sheen.addColour (0.38, white.withAlpha (down ? 0.10f : 0.22f));
+        // Each stop is scaled by the body's alpha at its own height; the middle one lies at 38 % of
+        // the sheen's 55 %.
+        auto sheen = vertical (alphaOf (white, (down ? 0.18f : 0.42f) * opacity.top), cx, y,
+                               white.withAlpha (0.0f), y + sheenH);
+        sheen.addColour (0.38, alphaOf (white, (down ? 0.10f : 0.22f) * opacity.at (0.38f * 0.55f)));
         fillRect (g, { x, y, w, sheenH }, sheen);
 
         // A faint reflection over the bottom 24 %, rising from clear to 46/255 white at the bottom
-        // edge.
+        // edge, or less there when the body's lower end is translucent.
         fillRect (g, { x, y + 0.76f * h, w, 0.24f * h },
-                  vertical (white.withAlpha (0.0f), cx, y + h - 0.24f * h, alpha8 (white, 46), y + h));
+                  vertical (white.withAlpha (0.0f), cx, y + h - 0.24f * h,
+                            alpha8 (white, 46, opacity.bottom), y + h));
 
         // A 1.4 px dark line along the bottom, in a much darker accent, marks the lower edge.
-        fillRect (g, { x, y + h - 1.4f, w, 1.4f }, alpha8 (a.darker (0.55f), 115));
+        fillRect (g, { x, y + h - 1.4f, w, 1.4f }, alpha8 (a.darker (0.55f), 115, opacity.bottom));
 
         if (down)
         {
@@ -152,8 +201,10 @@
             // out through a stop at 45 %.
             const auto shadowH = juce::jmax (0.0f, 0.48f * h);
             const auto shade = a.darker (0.62f);
-            auto inner = vertical (alpha8 (shade, 107), cx, y, alpha8 (shade, 0), y + shadowH);
-            inner.addColour (0.45, alpha8 (shade, 41));
+            // The shade takes its colour from a but lies on the upper part of the body, so it fades
+            // with the body's alpha there.
+            auto inner = vertical (alpha8 (shade, 107, opacity.top), cx, y, alpha8 (shade, 0), y + shadowH);
+            inner.addColour (0.45, alpha8 (shade, 41, opacity.at (0.45f * 0.48f)));
             fillRect (g, { x, y, w, shadowH }, inner);
         }
     }
@@ -161,7 +212,7 @@
     // The outline is inset 0.9 px with its corner reduced by the same amount, so the 1.1 px stroke
     // runs parallel to the body's edge and lies within it.
     outlineRounded (g, { x + 0.9f, y + 0.9f, juce::jmax (0.0f, w - 1.8f), juce::jmax (0.0f, h - 1.8f) }, r - 0.9f,
-                    b.brighter (0.35f).withAlpha (down ? 0.3f : 0.6f), 1.1f);
+                    alphaOf (b.brighter (0.35f), (down ? 0.3f : 0.6f) * opacity.top), 1.1f);
 }
 
 // The same layering as paintGlassButton in the neutral surface colours: shadow, gradient body,
@@ -477,14 +528,19 @@
     if (w <= 0.0f || h <= 0.0f)
         return;
 
-    const auto i = juce::jlimit (0.0f, 1.0f, intensity);
+    // A translucent panel colour dims the glow layers in proportion, just as a lower intensity does.
+    const auto i = juce::jlimit (0.0f, 1.0f, intensity) * c.getFloatAlpha();
+    // The colour's alpha is now counted in i, so the glow colours are worked out from its opaque
+    // form and blends between them never mix different alphas.
+    const auto solid = alpha8 (c, 255);
     // lit is the panel colour with its brightness raised 1.55 times (capped at 1), then blended 40
     // % towards a brighter copy.
-    const auto lit = c.withBrightness (juce::jmin (1.0f, 1.55f * c.getBrightness())).interpolatedWith (c.brighter (0.4f), 0.4f);
-    const auto tint = glassTint (c, lit);
-
-    // At zero intensity every glow layer is skipped, but the vignette and noise below are still
-    // drawn.
+    const auto lit = solid.withBrightness (juce::jmin (1.0f, 1.55f * solid.getBrightness()))
+                         .interpolatedWith (solid.brighter (0.4f), 0.4f);
+    const auto tint = glassTint (solid, lit);
+
+    // At zero intensity, or for a fully transparent colour, every glow layer is skipped, but the
+    // vignette and noise below are still drawn.
     if (i > 0.0f)
     {
         const auto m = juce::jmax (w, h);
